The SHOUTcast menu can only be worked by clicking a row. With the keyboard, a user can move through the list, but pressing Return on a row does nothing, so a page or the help video stays out of reach without a pointer.

Please let the keyboard open the rows while the list has the focus. Return and the keypad's Enter should open the current row, and the digits 1 to 5 should open the rows by their position, counted from the top. The result should match a click on the same row, and holding a key down should not open a row repeatedly.

The constructor connects a single signal of the list, `QListWidget::itemClicked`, to the page's own `itemClicked` slot. Qt emits that signal for a mouse click on an item, and not when the user presses Return on the current item. The arrow keys move the current item because that is built into the list view, but no key leads from there to the slot. The menu therefore looks as if it can be used from the keyboard, yet it stops at the last step.

The obvious small fix is to connect `itemActivated` to the same slot as well. I decide against it because Qt lets the platform style choose what counts as activation. Under a style that activates items on a single click, one click would emit both signals, and the slot would run twice. That would open two pages or send the help video twice. Replacing `itemClicked` with `itemActivated` is no better, because under other styles a single click would then stop working.

`QShortcut` objects on the list avoid that problem, since they react to keys alone and leave the click connection as it is. They also fit the direct digits, which `itemActivated` does not offer. An event filter or a `keyPressEvent` override would need a new member declared in the header, whereas shortcuts with lambdas stay inside this source file. Because seven keys need the same setup, I put it in a small helper, `addListKey`, in the anonymous namespace. It checks its allocation with `MD_CHECK_PTR` and then tests the pointer, just as the constructor does for the list.

Two settings on the shortcut matter. The context is `Qt::WidgetShortcut`, so a key works only while the list itself has the focus. This matters for plain digits: with a window-wide context, they could be taken from a text field elsewhere in the same window, and a user typing a number there would open a radio page instead. The other setting is `setAutoRepeat(false)`. Without it, a held Return could call the slot again before the focus has moved to the new page, and the same page could be pushed several times.

For the digits I loop from `ROW_HELP_VIDEO` to `ROW_SEARCH_STATIONS` and use `Qt::Key_1 + row`. The enum in the class header has five values starting at 0, so the loop covers the keys 1 to 5. The limit follows the enum, which the comment in `itemClicked` already names as the order of the actions. Both kinds of key hand an item to `itemClicked`, so the mapping from row to action stays in one place and a key cannot drift away from what a click does.

The new callers bring one new edge case. A click always delivers an item, but `currentItem()` is null when the list has no current row, and `item(row)` is null for a row that does not exist. The slot's guard tests only `m_pList` at present, so I extend it to test `pItem` too. That is simpler than repeating the check in both lambdas, and Return without a current row then simply does nothing.

Suppose the list has the focus and the current row is 2. At present Return leaves the page as it is, because the only connection waits for a click. With the shortcuts, `currentItem()` is the item of row 2, and the slot handles it as `ROW_TOP_GENRES`. Likewise, the key 4 has no action today. Under the new lines it is `Qt::Key_1 + 3`, so it passes the item of row 3, which is `ROW_ALL_GENRES`, whatever the current row is.

A test should give the list the focus, send Return with a chosen current row, and expect exactly one `showPage` for a row that opens a page. It should do the same for a digit, and check that Return without a current row emits no `showPage`. A single click should still give exactly one page. Whether the list gets the focus by itself when the menu appears probably depends on the code that shows the pages, and that still has to be checked by hand.

@@ -3,6 +3,9 @@
  * play list of one video to the player through the URL dispatcher. Each other row builds a station
  * or genre list page, starts its fetch where one is due, and pushes the page with showPage. The
  * search page opens empty and waits for typed text.
+ *
+ * A row opens by a click or, while the list has the focus, by a key: Return or Enter opens the
+ * current row, and the digits 1 to 5 open the rows by their position from the top.
  */
 #include "pages/cshoutcastmenupage.h"
 
@@ -15,6 +18,8 @@
 #include "pages/radiotitleicon.h"
 #include "protocol/cservicehosts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Orvik {
@@ -26,6 +31,21 @@
 // The artist and caption the player shows for the help video.
 const char HELP_VIDEO_ARTIST[] = "Melodara";
 const char HELP_VIDEO_CAPTION[] = "SHOUTcast Radio Help";
+
+// Calls the handler when the key is pressed while the list itself has the focus, so that a digit
+// typed into another widget of the window stays there. A key held down counts once; otherwise its
+// repeats could open the same page several times.
+template <class THandler>
+void addListKey(QListWidget* pList, int key, THandler handler)
+{
+    auto* pShortcut = new QShortcut(QKeySequence(key), pList);
+    MD_CHECK_PTR(pShortcut);
+    if (!pShortcut)
+        return;
+    pShortcut->setContext(Qt::WidgetShortcut);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pList, handler);
+}
 
 } // namespace
 
@@ -39,6 +59,14 @@
     if (!m_pList)
         return;
     connect(m_pList, &QListWidget::itemClicked, this, &CShoutcastMenuPage::itemClicked);
+    // The keys have shortcuts of their own instead of the list's itemActivated(): some styles emit
+    // that signal for a single click too, and the click would then open its row twice.
+    const auto openCurrentRow = [this] { itemClicked(m_pList->currentItem()); };
+    addListKey(m_pList, Qt::Key_Return, openCurrentRow);
+    addListKey(m_pList, Qt::Key_Enter, openCurrentRow);
+    // The digit 1 stands for the first row of the Row enum, and so on down to the last one.
+    for (int row = ROW_HELP_VIDEO; row <= ROW_SEARCH_STATIONS; ++row)
+        addListKey(m_pList, Qt::Key_1 + row, [this, row] { itemClicked(m_pList->item(row)); });
     pageLayout()->addWidget(m_pList);
 }
 
@@ -52,9 +80,11 @@
     return radioTitleIcon();
 }
 
+// Opens the row of the item, whether a click or a key chose it.
 void CShoutcastMenuPage::itemClicked(QListWidgetItem* pItem)
 {
-    if (!m_pList)
+    // A key gives no item when the list has no current row.
+    if (!m_pList || !pItem)
         return;
     // Row numbers follow the Row enum, which must list the actions in the order of the texts given
     // to the menu list; a row outside the enum falls through to default.
